When a display reader case, a text rendering case over cut files, or the first pause prompt check fails, the message is hard to use. The reader and rendering messages print the case's raw bytes, so line ends break the message, a lone carriage return can overwrite it, and control or CP437 bytes come out as garbage. The prompt check gives a bare index for a wrong character and nothing for a wrong colour. Make these messages show the input legibly on one line, and say where on the screen the prompt went wrong and what that row held. What the tests check must stay the same.

These checks tell a failing case apart by the bytes it fed in, and those bytes are exactly the kind that a terminal or a build log handles badly. The reader check streams `c.bytes` straight into its message, and the rendering check streams `c.display`. googletest escapes the two strings it compares, but whatever a test streams after the macro goes out as it is. So the part of the message that should identify the case is the part that gets mangled.

Take the rendering case whose display is `a`, a tab, `b`, CR LF, `@@0E@ @G1@`, CR LF. If it failed with a piece size of 3, the present message would print `a`, jump to a tab stop, print `b`, start a new line, print `@@0E@ @G1@`, start another line and end with ` in pieces of 3`. With the input made readable, the same failure reads `display: a\tb\r\n@@0E@ @G1@\r\n, pieces of 3` on one line, and I can match it directly against the table in the source.

The reader check suffers more, because it exists to cover different line ends and Ctrl-Z. For the bytes `a`, CR LF, `b`, 0x1A, `c`, CR LF in pieces of 1, the message today contains real line breaks and an invisible control byte. Afterwards it reads `bytes: a\r\nb\x1Ac\r\n, pieces of 1`. A lone CR is the worst input here: on a terminal it returns the cursor to the start of the line, so later text may cover the beginning of the message. Written as `\r`, it can no longer do that.

I want one small helper, `readable`, that does the escaping for these messages. Printable ASCII stays as it is, so codes such as `@0E@` can still be recognised. CR, LF and tab get their usual short escapes, and any other byte below 0x20 or from 0x7F up becomes `\x` with two upper-case hexadecimal digits. A backslash is doubled, since otherwise a literal backslash followed by `r` would look the same as a CR. The fixed two digits matter when the next character is itself a hexadecimal digit: in `\x1Ac` the escape ends after `1A`, and the `c` is text.

One alternative is to number the cases and print only the index, but then someone has to count table entries, and the numbers shift when a case is inserted. Another is to convert the bytes to UTF-8 glyphs. That would suit box-drawing characters but would still need a separate answer for line ends and Ctrl-Z, and the byte value is what I compare with `ch(0xB3)` in a test. Escaping handles both kinds of byte with one rule.

The prompt check has a different gap. It compares the cells from index 80 of the first frame, which is row 2 of the screen. A wrong character reports only the two values and `i`, and a wrong attribute reports only the two values, with no position. If the attribute were wrong in the first prompt cell, I would learn the two colours and nothing about where. I collect the 80 characters of that row once, before the loop, and both assertions then give the 1-based column and the row's content. For that same failure the message starts with `column 1 of row 2: ` and goes on with the row, so a shifted, missing or half-erased prompt can be told from a wrong colour at once.

None of the compared values change, and the loops over cases and piece sizes run as before. The streamed operands of a googletest assertion are evaluated only when it fails, so calling `readable` inside the message costs nothing in a passing run, even in the rendering loop that tries each piece size up to the display's length. That is why I call it in both rendering messages and do not build the string ahead for each case. The prompt row is built even when the check passes, but that is a single walk over 80 cells.

I do not plan a test for `readable` itself, since it only feeds failure messages and no expectation depends on it. The way to check it is to alter an expected string locally in each table, and the expected prompt attribute, and read what comes out. Both table messages should use the same shape, with a label, the escaped input and then `pieces of` with the size, so the rendering message takes over the wording that the reader message already has. The uncut rendering check gets the same `display: ` label without a piece size, which shows that the whole input went through in one call with the default piece.

@@ -15,6 +15,31 @@
 using testing_support::ch;
 using testing_support::rep;
 using testing_support::sp;
+
+// Bytes as a failure message can show them, on one line: printable ASCII as it is, a backslash
+// doubled, CR, LF and tab as \r, \n and \t, every other byte as \x and two digits (\x1A).
+std::string readable(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // Tokens in a compact form: text as it is, codes as <C:1F>, <CLS>, <PAUSE>.
 std::string tokens(std::string_view line) {
@@ -136,7 +161,7 @@
             MemorySource source(c.bytes, piece);
             Recorder r;
             readDisplay(source, r);
-            EXPECT_EQ(r.got, c.read) << "bytes: " << c.bytes << ", pieces of " << piece;
+            EXPECT_EQ(r.got, c.read) << "bytes: " << readable(c.bytes) << ", pieces of " << piece;
         }
     }
 }
@@ -266,9 +291,15 @@
     ASSERT_EQ(b.frames().size(), 2u);
     const platform::CellGrid& first = b.frames()[0];
     const std::string prompt(kPausePrompt);
+    std::string promptRow; // the whole of row 2, for the messages
+    for (std::size_t col = 0; col < 80; ++col) {
+        promptRow.push_back(static_cast<char>(first[80 + col].ch));
+    }
     for (std::size_t i = 0; i < prompt.size(); ++i) {
-        ASSERT_EQ(first[80 + i].ch, static_cast<std::uint8_t>(prompt[i])) << i;
-        ASSERT_EQ(first[80 + i].attr, kPromptAttr);
+        ASSERT_EQ(first[80 + i].ch, static_cast<std::uint8_t>(prompt[i]))
+            << "column " << i + 1 << " of row 2: " << readable(promptRow);
+        ASSERT_EQ(first[80 + i].attr, kPromptAttr)
+            << "column " << i + 1 << " of row 2: " << readable(promptRow);
     }
     EXPECT_EQ(first[0].ch, 'o');
     EXPECT_EQ(first[0].attr, 0x1F);
@@ -334,10 +365,11 @@
          grey + "a" + sp(7) + "b" + reset + grey + "@" + yellow + " @G1@" + reset},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(callers_test::text(c.display, false), c.text) << c.display;
+        ASSERT_EQ(callers_test::text(c.display, false), c.text)
+            << "display: " << readable(c.display);
         for (std::size_t piece = 1; piece <= c.display.size(); ++piece) {
             ASSERT_EQ(callers_test::text(c.display, false, piece), c.text)
-                << c.display << " in pieces of " << piece;
+                << "display: " << readable(c.display) << ", pieces of " << piece;
         }
     }
 }
